The snapshot tests replace write, but they learn too little from it. The only error that they can inject is EINTR, so no test can make a chosen data block fail with ENOSPC or EIO. Calls are merely counted, on every descriptor, and that counter has to be zeroed by hand. Make it possible to inject any errno, and check the size and result of the individual calls. Cover an interruption or short write in block 0 and in each level-1 block of a small array, and a hard error in each level-1 block. All existing checks must keep holding.

The file defines its own write so that the library's calls land in the test binary, and three separate globals steer and observe it. script holds the steps, script_at is the position in them, and write_calls is a running count. What a test can learn about the calls is therefore one number, plus the question whether the script was used up. The content of the file is checked well, but the way it was produced is hardly checked at all.

The first limit is in the script. Any negative step takes the branch step < 0, sets errno to EINTR and returns -1. If I put -ENOSPC into the script today, the interposer still reports EINTR, the library retries, and the dump succeeds. So a hard error at a chosen block can't be expressed. The one data block failure that is tested comes from a file size limit of 2000 bytes, which fixes both the errno and the place: 176 bytes into the second data block.

The second limit is in the count. write_calls goes up for every descriptor, and its comment says that TearDown does not reset it, so a test has to zero it before use. In IdsIssuedDuringTheWalkAreNotWritten the count must be 3, but it says nothing about how the bytes are divided. Three calls with the headers split off and two blocks joined would pass just as well, although the test's comment says that each block goes out with one call and the headers go with block 0.

I want a record of each call instead of a count: the size requested and the value returned. The number of records then replaces both counters. The step for a call is the script entry at the index equal to the current length of the record, and the number given to before_write is that length plus one. With one sequence, nothing can drift apart, and nothing has to be zeroed by the individual test.

The record should cover only the dump's own descriptor. I keep that descriptor in a std::optional<int> that is set around the call of tslb_create_dump_for_dynarr. When it is empty, it compares unequal to every int, including the -1 that some tests pass on purpose. Writes elsewhere go straight to the real function, so they can neither consume a step nor disturb the numbers that the hook receives. It also means that the vector does not grow outside a dump, which matters if other tests share the binary.

For the script, the natural encoding is a negated errno. Zero and positive steps keep their meaning as a maximum of bytes, and -EINTR replaces the bare -1. Keeping -1 for EINTR beside negated codes would be a trap, because 1 is itself a valid errno on Linux. I also want a named step that lets the whole request through, so that a script can reach a later block without knowing the sizes of the earlier ones.

One detail in the interposer needs care. The record is appended after the real write returns, and push_back may allocate. The library reads errno after a failure, and its report prints the text of that error. I therefore save errno before the append and restore it afterwards, so that the instrumentation can't change what the library sees.

The expectations should come from a small model rather than from long literal lists. Given the block sizes and a script, the model requests what is left of the current block, subtracts what the call returned, repeats after EINTR, and stops after any other error. The file size test already supports this rule: its expected report has amt_written 176 and amt_to_copy 1424 for a block of 1600 bytes, so the follow-up request is the remainder.

The block sizes come from the header size, the slot size and the number of issued ids. Block 0 has the headers and the direct slots, and each further block has up to 16 slots. I use this only for arrays whose ids end in level 1, where the existing count of three calls supports one write per block. The same is probably true at the deeper levels, but I don't make the table of flat images depend on that assumption.

A concrete case is an array with records of 13 bytes, four direct slots, no flags and 24 ids. Its blocks are 76, 208 and 52 bytes. If the second call writes only 1 byte, the requests must be 76, 208, 207 and 52, with results 76, 1, 207 and 52. The current lines can set up this run, but of its calls they can only observe the number and the fact that the script was consumed. The new check sees the 207 directly.

I run this for the three blocks and the flag values 0, 1 and 2, with four steps each: an EINTR, a write of 0 bytes, a write of 1 byte, and a write that leaves a single byte. Each run must take exactly one call more than there are blocks, print nothing, and return 0. The total must still equal the size of the image, so a block that needs two calls must not be counted twice.

For hard errors I take the array that the file size test uses: records of 100 bytes, two direct slots, 40 ids, hence blocks of 224, 1600, 1600 and 600 bytes. Suppose that the last block writes 50 bytes, is interrupted, and then gets ENOSPC. The stream must be the first 3474 bytes of the image, the total 4024, and the report must give amt_written 50 and amt_to_copy 550. With the present script the same steps would end in a retry and a result of 0.

I limit the hard errors to the level-1 blocks. The file size test shows that the walk ends there, because the total stops at the failed block and leaves out the third data block. For block 0 I only know that a dump to descriptor -1 returns -1 and prints a report. Whether later blocks are still attempted after such a failure has to be checked in the library first, so I make no claim about it in a test.

The existing checks stay as strong as they are. The condition that the script was consumed becomes a record at least as long as the script, which is the same condition as script_at reaching the script's size. The count of 3 stays beside the comparison of sizes. The file size test keeps its literal report and gains the literal list of four calls, ending in 1424 requested and -1 returned, so the model is also backed by one case that a real kernel error produces.

@@ -5,21 +5,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "array_support.h"
 #include "stored_image.h"
 
-// Script of the next writes: a positive number is the maximum of bytes written, -1 fails with EINTR.
+// One call of write: the size it asked for and the value it returned.
+struct write_call_t {
+  size_t requested;
+  ssize_t returned;
+  bool operator==(const write_call_t &) const = default;
+};
+// Descriptor of the running dump, empty outside of one. Writes to any other descriptor pass through
+// unchanged: they take no step of the script and are not logged.
+static std::optional<int> watched_fd;
+// The calls on watched_fd in order, including those the script fails.
+static std::vector<write_call_t> write_log;
+// Step that leaves a request whole.
+static constexpr int WHOLE = std::numeric_limits<int>::max();
+// Steps of the calls on watched_fd, by their index in write_log. Zero or a positive number is the
+// maximum of bytes written, a negated errno fails with that error. Calls beyond the last step are
+// left whole.
 static std::vector<int> script;
-// Index of the next entry of script that write consumes. Once it reaches the script's size, every
-// write passes through unchanged.
-static size_t script_at;
-// Counts every call of write, including those the script fails. It is handed to before_write.
-// TearDown does not reset it, so a test that checks it sets it to zero first.
-static int write_calls;
-// Called before each write with the count of calls so far, starting at 1, so a test can change the
-// array in the middle of a dump.
+// Called before each write on watched_fd with the number of the call, starting at 1, so a test can
+// change the array in the middle of a dump.
 static std::function<void(int call)> before_write;
 
 // Defined with default visibility so that the library's calls of write resolve here rather than in
@@ -29,32 +41,36 @@
   // RLTD_NEXT finds the next definition of write in the search order. The pointer is static, so
   // the lookup happens once.
   static const auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-  ++write_calls;
+  if (fd != watched_fd) return real(fd, bytes, size);
+  const size_t call = write_log.size();
   // The hook runs before the script step is taken, so it sees the array as it is just before the
   // write.
-  if (before_write != nullptr) before_write(write_calls);
-  if (script_at < script.size()) {
-    const int step = script[script_at++];
-    if (step < 0) {
-      errno = EINTR;
-      return -1;
-    }
+  if (before_write != nullptr) before_write(static_cast<int>(call) + 1);
+  const int step = call < script.size() ? script[call] : WHOLE;
+  ssize_t returned = -1;
+  if (step < 0) {
+    errno = -step;
+  } else {
     // A step of 0 shrinks the request to nothing, so the real write writes and returns 0.
-    if (static_cast<size_t>(step) < size) size = static_cast<size_t>(step);
-  }
-  return real(fd, bytes, size);
+    returned = real(fd, bytes, std::min(size, static_cast<size_t>(step)));
+  }
+  // The library reads errno after a failure, so growing the log must not change it.
+  const int error = errno;
+  write_log.push_back({size, returned});
+  errno = error;
+  return returned;
 }
 
 class Snapshot : public testing::Test {
  protected:
   void TearDown() override {
     // Restores every global a test may change: the trimming flag, the test mode (0xFF is the value
-    // of a host that never set it), the hook and the script.
+    // of a host that never set it), the hook, the script and the log.
     lib_config.tslb_enable_file_trimming_flag = 0;
     tslb_test_mode = static_cast<char>(0xFF);
     before_write = nullptr;
     script.clear();
-    script_at = 0;
+    write_log.clear();
   }
   // Returns the stream of an array. The members keep the result and total_write_sz.
   std::string dump(DynArrHandle_t *array) {
@@ -63,7 +79,11 @@
     // Starting at 1000 and subtracting it afterwards checks that the dump adds to *total rather
     // than overwriting it. Had it overwritten, total_ would come out 1000 short.
     total_ = 1000;
+    // The log holds the calls of this dump alone, and the script starts again with its first step.
+    write_log.clear();
+    watched_fd = file.fd();
     result_ = tslb_create_dump_for_dynarr(array, file.fd(), 77, &total_);
+    watched_fd.reset();
     total_ -= 1000;
     return content_of(file.fd());
   }
@@ -95,6 +115,38 @@
     memset(tslb_da_get_newptr(array.get(), &idx), i * 3 + 1, static_cast<size_t>(record_size));
   }
   return array;
+}
+
+// Returns the bytes that a dump writes of each block, for an array whose ids end in level 1. Block 0
+// has the headers and the direct slots, every further block up to 16 slots.
+static std::vector<size_t> block_sizes_of(DynArrHandle_t *array, uint32_t n_direct) {
+  const size_t slot_bytes = tslb_da_get_slotsz(array, nullptr);
+  const size_t hdr_bytes = static_cast<size_t>(tslb_dynmem_get_hdrsz(array));
+  const uint32_t n_used = tslb_da_get_size(array);
+  std::vector<size_t> sizes = {hdr_bytes + std::min(n_used, n_direct) * slot_bytes};
+  for (uint32_t idx = n_direct; idx < n_used; idx += 16)
+    sizes.push_back(std::min(n_used - idx, uint32_t{16}) * slot_bytes);
+  return sizes;
+}
+
+// Returns the calls that write the blocks under the given steps. Each call asks for all that is left
+// of its block, EINTR is retried, and any other error is the last call.
+static std::vector<write_call_t> calls_for(const std::vector<size_t> &blocks, const std::vector<int> &steps = {}) {
+  std::vector<write_call_t> calls;
+  for (size_t left : blocks) {
+    while (left > 0) {
+      const int step = calls.size() < steps.size() ? steps[calls.size()] : WHOLE;
+      if (step < 0) {
+        calls.push_back({left, -1});
+        if (step != -EINTR) return calls;
+        continue;
+      }
+      const size_t written = std::min(left, static_cast<size_t>(step));
+      calls.push_back({left, static_cast<ssize_t>(written)});
+      left -= written;
+    }
+  }
+  return calls;
 }
 
 // Each row names the fault it would reveal. With level-1 blocks of 16 slots, level 1 holds 256
@@ -141,10 +193,12 @@
     // next. The stream must still end at the 36 slots that existed when the dump began.
     for (int i = 0; call == 3 && i < 24; ++i) get_dyn_arr_new_record_id(array.get());
   };
-  write_calls = 0;
+  // Like the image, the sizes are those of the array before the 24 ids.
+  const std::vector<size_t> blocks = block_sizes_of(array.get(), 4);
   EXPECT_EQ(dump(array.get()), image);
   EXPECT_EQ(result_, 0);
-  EXPECT_EQ(write_calls, 3);
+  EXPECT_EQ(write_log.size(), 3u);
+  EXPECT_EQ(write_log, calls_for(blocks)) << "a block was not written with one call";
   // The 24 ids were really issued: 36 + 24 = 60.
   EXPECT_EQ(tslb_da_get_size(array.get()), 60u);
 }
@@ -188,15 +242,41 @@
 
 TEST_F(Snapshot, InterruptedAndShortWritesContinue) {
   const array_t array = filled(13, 10, 2, 40);
-  // Every -1 must be retried, and every short write (including one of 0 bytes) must go on from
+  // Every EINTR must be retried, and every short write (including one of 0 bytes) must go on from
   // where it stopped.
-  script = {-1, 5, -1, -1, 0, 1, 7, -1, 100, 3, 2, -1};
+  script = {-EINTR, 5, -EINTR, -EINTR, 0, 1, 7, -EINTR, 100, 3, 2, -EINTR};
   std::string stream;
   EXPECT_EQ(stderr_of([&] { stream = dump(array.get()); }), "");
   // All 12 entries consumed means none of the retries was skipped.
-  EXPECT_EQ(script_at, script.size());
+  EXPECT_GE(write_log.size(), script.size());
+  EXPECT_EQ(write_log, calls_for(block_sizes_of(array.get(), 10), script));
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(stream, image_of(array.get()));
+}
+
+TEST_F(Snapshot, EachBlockMayBeInterruptedOrCutShort) {
+  for (const uint8_t daflag : std::initializer_list<uint8_t>{0, 1, 2}) {
+    // Four direct slots, one full level-1 block and 4 slots of the next.
+    const array_t array = filled(13, 4, daflag, 4 + 16 + 4);
+    const std::string image = image_of(array.get());
+    const std::vector<size_t> blocks = block_sizes_of(array.get(), 4);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t at = 0; at < blocks.size(); ++at) {
+      // The last step leaves a single byte of the block.
+      for (const int step : {-EINTR, 0, 1, static_cast<int>(blocks[at]) - 1}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{daflag} << ", block " << at << ", step " << step);
+        script.assign(at, WHOLE);
+        script.push_back(step);
+        std::string stream;
+        EXPECT_EQ(stderr_of([&] { stream = dump(array.get()); }), "");
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(stream, image);
+        EXPECT_EQ(total_, image.size()) << "a block was not counted once";
+        EXPECT_EQ(write_log.size(), blocks.size() + 1);
+        EXPECT_EQ(write_log, calls_for(blocks, script));
+      }
+    }
+  }
 }
 
 TEST_F(Snapshot, FailedWriteIsReportedAndReturnsMinusOne) {
@@ -217,6 +297,8 @@
   // Counts 224 + 1600 for what was written, plus the failed block in full, although only 176 of
   // its 1600 bytes were written.
   EXPECT_EQ(total_, 224u + 1600 + 1600) << "the failed block was not counted in full";
+  // The kernel cuts the third call at the limit, and the call for the rest fails.
+  EXPECT_EQ(write_log, (std::vector<write_call_t>{{224, 224}, {1600, 1600}, {1600, 176}, {1424, -1}}));
   char want[512];
   snprintf(
       want, sizeof(want),
@@ -227,6 +309,37 @@
 
   // A dump to descriptor -1 must fail with -1 and print a report.
   EXPECT_NE(stderr_of([&] { EXPECT_EQ(tslb_create_dump_for_dynarr(array.get(), -1, 0, &total_), -1); }), "");
+}
+
+TEST_F(Snapshot, ErrorInEachDataBlockEndsTheDump) {
+  const array_t array = filled(100, 2, 0, 40);
+  const std::string image = image_of(array.get());
+  const std::vector<size_t> blocks = block_sizes_of(array.get(), 2);
+  ASSERT_EQ(blocks, (std::vector<size_t>{224, 1600, 1600, 600}));
+  // Bytes of the blocks before the one that fails.
+  size_t before = blocks[0];
+  for (size_t failed = 1; failed < blocks.size(); ++failed) {
+    for (const int error : {ENOSPC, EIO}) {
+      for (const int written : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "block " << failed << ", errno " << error << " after " << written);
+        // The block starts with a short write and an interruption, which must not hide the error.
+        script.assign(failed, WHOLE);
+        script.insert(script.end(), {written, -EINTR, -error});
+        std::string stream;
+        const std::string report = stderr_of([&] { stream = dump(array.get()); });
+        EXPECT_EQ(result_, -1);
+        EXPECT_EQ(stream, image.substr(0, before + static_cast<size_t>(written)));
+        EXPECT_EQ(total_, before + blocks[failed]) << "the failed block was not counted in full";
+        EXPECT_EQ(write_log, calls_for(blocks, script)) << "the error was not the last call";
+        char want[256];
+        snprintf(want, sizeof(want), "amt_written - %d, amt_to_copy - %zu, ret - -1, error - %s\n", written,
+                 blocks[failed] - static_cast<size_t>(written), strerror(error));
+        EXPECT_NE(report.find(want), std::string::npos) << report;
+        EXPECT_EQ(count_of(report, "failed to write data"), 1u) << report;
+      }
+    }
+    before += blocks[failed];
+  }
 }
 
 TEST_F(Snapshot, MissingBlockIsSkippedAndReported) {
